When the drawing fuzz target takes a file as a layer, it looks only at the slots the layer added and then stops. A layer load that damaged the three entities already in the drawing would pass unnoticed, as would a layered drawing that can be saved but not opened again. Those three entities should be checked as unchanged in records, statuses and associate names. The layered drawing should be saved and opened, and then meet the checks an opened drawing already meets, including giving the same table after another save and open. Every existing check must stay.

The target has two halves that are checked very differently. A file taken as a whole drawing is saved, opened again and compared through Opened. A file taken as a layer goes through four checks on counts, rows and the changed flag, and then the function returns 0. Loading onto an existing drawing is where old data and new data meet, so the thinner half is the one that needs more.

The first hole is in what the message "a layer file only adds" promises. The condition behind it is p.entCount >= 4, which says that nothing was taken off the end of the table. It says nothing about slots 1 to 3. The loop that follows starts at slot 4, so no check in the layer branch reads the entities StartDrawing put there.

Take an input whose first byte is 3, followed by a good file with one entity. Bit 0 makes it a layer file, and (3 >> 1) * 8 makes pickIndex 8. If the load also overwrote entX2 in slot 2, which StartDrawing sets to 40, the present lines would see entCount 5, slot 4 on row 8 and a changed drawing, and would return 0. With the start rows compared, the same input aborts, because the encoded record of slot 2 differs.

For that comparison I take the bytes of the three records with RowsOf, as Opened already does, and append each status and associate name. The record layout carries neither of those two, and either could be damaged by a loop that runs over too many slots. Encoding the bytes also keeps the comparison exact, with no question of float formatting. ReadSnapshot is not the right tool here: it covers the registers and the slots past the end as well, and a taken layer rightly changes some of those.

The second hole is that the drawing produced by a layer load is never written out. The user's next step after loading a layer is to save, and the entities then in the table have come in through a different path from the ones an open puts there. If the layer reader admits something that the drawing reader refuses, the saved file cannot be opened. The present lines cannot find that, since the branch ends before any save.

The save and open sequence already exists at the end of the function, so I move it into one helper, SaveAndOpen, that takes the file name, and use it for both kinds of input. A second copy inside the layer branch would be shorter to write, but the two would drift apart. The layer branch then no longer returns: it saves the layered drawing, opens it, and falls through to the checks for an opened drawing.

What I do not do is compare the layered table directly with the table after its first open. StartDrawing fills slots by hand, and the comment on Opened says that an open derives values from the header, so the first open probably settles some values that were never set that way. Demanding equality there could fail a correct program. The property the target already relies on is that an opened drawing gives the same table when saved and opened again, and that is the one I extend to the layered drawing.

So a layer input now runs two rounds. The first writes layered.zkd and opens it; the second records Opened, writes out.zkd, opens that and compares. Using two names keeps the second save from writing over the file the drawing was just opened from, so each round is the same sequence the whole-drawing case goes through today. For the input with first byte 3, the run that used to end after the changed check now ends after that comparison.

An input with an even first byte, such as 0, is a whole drawing and skips the layer branch as before. It still has its layers checked, its saved state checked and its single round trip compared. The helper adds two conditions to that path: the drawing counts as saved right after the save, and the counts are within their tables after the second open. The first is what the journal's own contract says of a whole save, and the second is what the first open is already held to.

The check on layer numbers carries "|| layer" today, which makes it empty for layer inputs. Once the layer branch ends with an opened drawing, that escape has no purpose, so the loop moves below the branch and loses it. Nothing is loosened, because for a layer input the old condition was always true, and the slots the layer added are still held to pickIndex before the save.

A layer file can also be taken without adding an entity, in which case entCount stays 4 and the drawing is not changed. The start rows must still match, and the save and open still run, which is a useful case because the layer reader may have touched something other than slots. The bound 4 now matters in the setup, the new comparison and the layer checks, so I name it kStartEnd rather than repeat the number where a fourth start entity would silently break it.

The cost is time: a taken layer input does two saves and two opens where it did none. Refused inputs return before any of this, and I expect them to be the majority in a fuzz run, so the throughput loss should be modest, though it still has to be measured. The comment at the head of the target also has to change, since it describes the duties of a taken file and would otherwise leave the new ones out.

@@ -1,7 +1,9 @@
 // Opens its input as a drawing file through the file dialog, as a whole drawing or as a layer
 // file onto a row, on top of a small drawing. A refused file must change nothing; a taken one
-// must keep every count within its table and every layer within the layer table, and once
-// saved and opened again must give the same table. The input's bytes, read as one string field,
+// must keep every count within its table and every layer within the layer table. A taken layer
+// file must also leave the small drawing's entities as they were, and the drawing it was added
+// to must open again once saved. An opened drawing, that one included, must give the same table
+// once saved and opened again. The input's bytes, read as one string field,
 // must be written back as they were.
 #include <cstdint>
 #include <string>
@@ -12,9 +14,12 @@
 namespace tav::fuzz {
 namespace {
 
+// One past the last entity of the small drawing every input starts on.
+constexpr int kStartEnd = 4;
+
 // Three entities on the program as Form_Load leaves it.
 void StartDrawing(Program& p) {
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i < kStartEnd; ++i) {
     p.clearSlot(i);
     p.entType[i] = EntityType(i);
     p.entStatus[i] = Status::On;
@@ -22,8 +27,21 @@
     p.entX2[i] = float(20 * i);
     p.entAssoc[i] = "";
   }
-  p.entCount = 4;
+  p.entCount = kStartEnd;
   MarkDrawingSaved(p);
+}
+
+// The small drawing's entities: the bytes of their records, then their statuses and associate
+// names, which no record holds.
+std::string StartRows(const Program& p) {
+  std::string s = RowsOf<EntityRecord>(p, kEntityLayout, 1, kStartEnd);
+  for (int i = 1; i < kStartEnd; ++i) {
+    s += statusText(p.entStatus[i]);
+    s += '/';
+    s += p.entAssoc[i];
+    s += ';';
+  }
+  return s;
 }
 
 // The entities and what an open derives from the header: equal after a save and a second open.
@@ -38,6 +56,19 @@
   return s;
 }
 
+// Saves the whole drawing as `name` through the file dialog, then opens that file in its place.
+void SaveAndOpen(test::TestProgram& t, const std::string& name) {
+  Program& p = t.p();
+  SetUpFileDialog(p, FileMode::SaveFile);
+  p.frmfile.Text1.text = name;
+  frmfile::Command1_Click(p);
+  Check(!p.frmfile.visible, "the drawing is saved");
+  Check(!DrawingChanged(p), "a drawing saved whole counts as saved");
+  const std::string saved = t.files.contents.at(std::string(kFolder) + "/" + name);
+  Check(OpenThroughDialog(p, t.files, FileMode::OpenDrawing, name, saved), "a saved drawing opens again");
+  CheckBounds(p);
+}
+
 }  // namespace
 }  // namespace tav::fuzz
 
@@ -49,6 +80,7 @@
   test::TestProgram& t = session.t();
   Program& p = t.p();
   StartDrawing(p);
+  const std::string start = StartRows(p);
   const bool layer = data[0] & 1;
   p.pickIndex = (data[0] >> 1) * 8;  // rows 0 to 1016: the last ones lie beyond the table
   // The row Load Layer reads onto, as the Selection List leaves it: rows 0 to 15 are listed, the
@@ -85,23 +117,22 @@
     Check(before.same(p), "a refused file changes nothing");
     return 0;
   }
-  for (int i = 0; i < p.entCount; ++i) Check(validLibraryRow(p.entLayer[i]) || layer, "every layer within the table");
   if (layer) {
-    Check(p.entCount >= 4, "a layer file only adds");
+    Check(p.entCount >= kStartEnd, "a layer file only adds");
+    Check(StartRows(p) == start, "a layer file leaves the entities before it as they were");
     Check(p.layerListed(p.pickIndex), "a layer file goes onto a listed row only");
-    for (int i = 4; i < p.entCount; ++i) Check(p.entLayer[i] == p.pickIndex, "a layer file goes onto its row");
-    Check(DrawingChanged(p) == (p.entCount > 4), "a layer file is a change exactly when it adds an entity");
-    return 0;
+    for (int i = kStartEnd; i < p.entCount; ++i)
+      Check(p.entLayer[i] == p.pickIndex, "a layer file goes onto its row");
+    Check(DrawingChanged(p) == (p.entCount > kStartEnd), "a layer file is a change exactly when it adds an entity");
+    // The small drawing was put into the table by hand, so what an open derives is settled only
+    // by this first open; from here on the drawing is held to what any opened one is.
+    SaveAndOpen(t, "layered.zkd");
   }
+  for (int i = 0; i < p.entCount; ++i) Check(validLibraryRow(p.entLayer[i]), "every layer within the table");
   Check(!DrawingChanged(p), "an opened drawing counts as saved");
 
   const std::string first = Opened(p);
-  SetUpFileDialog(p, FileMode::SaveFile);
-  p.frmfile.Text1.text = "out.zkd";
-  frmfile::Command1_Click(p);
-  Check(!p.frmfile.visible, "the drawing is saved");
-  const std::string saved = t.files.contents.at(std::string(kFolder) + "/out.zkd");
-  Check(OpenThroughDialog(p, t.files, FileMode::OpenDrawing, "out.zkd", saved), "a saved drawing opens again");
+  SaveAndOpen(t, "out.zkd");
   Check(Opened(p) == first, "saved and opened again, the drawing is the same");
   return 0;
 }
